A caller of `ini_walk` learns too little about how a walk ended. When it returns 0 for a directory or a FIFO, or because the callback is absent, `errno` holds whatever an earlier call left there. When a read fails partway, the result is 1, just as for a file read to its end, so a half-read configuration passes for a complete one. Please have `errno` give the reason for a result of 0 and tell a failed read from a normal end, where it should be 0. If the callback stops the walk, its own `errno` should reach the caller. Return values must stay the same.

`ini_walk` has two results, and both cover several outcomes. A result of 0 means that the callback is null or that `open_regular_file` returned a null pointer, and a result of 1 means that `fgets` returned a null pointer or that the callback asked to stop. Nothing in these lines records which of them happened. A caller that wants to print a useful message, or to reject an incomplete file, has to find the reason some other way.

On the opening side, part of the answer already exists by accident. If `open`, `fstat`, `fcntl` or `fdopen` fails, it sets `errno`, and the null return leads straight back to the caller. The `S_ISREG` test is different, because it is only a comparison and sets nothing. It sits in the same chained condition as the system calls, so a rejected directory looks like a failed call although no call has failed. The null callback check has the same gap.

On the reading side, the gap matters more. `fgets` returns a null pointer both at the end of the file and on a read error, and the present code returns 1 for both without asking `ferror`. The keys before the error have been handed to the callback, those after it are silently absent, and the caller has no sign of that.

The result itself could carry more values, but I do not want to go that way. The configuration code and the board map code both compare the result with 0, and the tests expect exactly 1 for a completed walk. The header also promises 0 or 1. Turning a read error into 0 would break the promise that the callback has not been called in that case. `errno` is the channel that the system calls here already use, it needs no new declaration, and a caller that ignores it sees the same results as before.

For the rejected file types I choose `EISDIR` for a directory, since that is the usual number for this mistake and its message text says what is wrong. A FIFO or a device gets `EINVAL`, as does an absent callback, because in each of these cases the argument is unsuitable and no system call has failed. The chained condition therefore has to be split, so that the type check can set its number while the system calls keep theirs. On these paths the `unique_fd` destructor runs after `errno` is set, but it closes through `safe_close`, which leaves `errno` as it was.

The same cannot be said of `fclose`, which runs in the destructor of `file_closer` after the return value is settled. It may write `errno` itself, so setting `errno` just before `return 1` would not be reliable. I let `file_closer` hold the error number, starting at 0, and assign it to `errno` after the `fclose` call. Every way out of the walk after a successful open then passes through one place, and the normal end yields 0 without any extra code. The default member initializer means that `closer{file}` stays valid as written.

A stop by the callback needs its own decision. Setting `errno` to 0 there would look tidy, but it would wipe out an error that the callback ran into, for example when it could not convert or store a value. I copy `errno` into the closer right after the callback returns 0, so the callback's value survives `fclose`. The caller could confuse that value with a read error only if it did not know that its callback had stopped the walk, and the callback can record that through `user`.

Take a directory as the path, with `errno` still 2 (`ENOENT`) from an earlier lookup. At present `open` and `fstat` succeed, `S_ISREG` is false, and the result is 0 with `errno` most likely still 2, which wrongly suggests a missing file. With the new code the result is 0 and `errno` is `EISDIR`. Now take a file whose second block cannot be read. At present the result is 1, the same as for a complete file. With the new code the result is still 1, but `errno` is `EIO`, while a complete file gives 0.

One effect is visible to existing callers: a walk that reaches the end of the file now sets `errno` to 0 instead of leaving an older value in place. I do not expect any code to rely on a stale number surviving a walk, but it is worth checking the callers for that. I describe the whole contract in a comment above `ini_walk`, because the rules for the two results differ.

A test should set `errno` to an unrelated number before each call, so that a stale value cannot pass. It should then pin down `ENOENT` for a missing path, `EISDIR` for a directory, `EINVAL` for a FIFO and for a null callback, and 0 after a complete walk. Another case should let the callback set `errno` and return 0, and expect that number afterwards. A failed read is harder to provoke with an ordinary file and probably needs a substituted `read` or a special file system.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: MIT
 
 // The INI reader (see ini_reader.h): the line syntax, the cleaning of
-// values, and the walk over a file in one fixed buffer.
+// values, and the walk over a file in one fixed buffer. How a walk ended is
+// left in errno (see ini_walk below).
 #include "ini_reader/ini_reader.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -116,21 +118,35 @@
 
 namespace {
 
-// Closes the walked file on every path out of ini_walk.
+// Closes the walked file on every path out of ini_walk and then puts the
+// walk's error number in errno, which fclose may have overwritten.
 struct file_closer {
     FILE *file;
-    ~file_closer() { fclose(file); }
+    int error = 0;  // 0: the end of the file was reached
+    ~file_closer()
+    {
+        fclose(file);
+        errno = error;
+    }
 };
 
 // Opens filename for reading when it is a regular file. Anything else (a
 // FIFO, a device, a directory) reads as a file that cannot be opened, and is
 // never waited on: the open does not block and the type is checked on the
-// opened file itself.
+// opened file itself. A null return leaves the reason in errno; unique_fd
+// closes without changing it.
 FILE *open_regular_file(const char *filename)
 {
     unique_fd fd(open(filename, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat st;
-    if (!fd.valid() || fstat(fd.get(), &st) < 0 || !S_ISREG(st.st_mode) || fcntl(fd.get(), F_SETFL, 0) < 0)
+    if (!fd.valid() || fstat(fd.get(), &st) < 0)
+        return nullptr;
+    if (!S_ISREG(st.st_mode)) {
+        // No call has failed here, so the reason is set by hand.
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return nullptr;
+    }
+    if (fcntl(fd.get(), F_SETFL, 0) < 0)
         return nullptr;
     FILE *file = fdopen(fd.get(), "rb");
     if (file != nullptr)
@@ -140,10 +156,20 @@
 
 }  // namespace
 
+// Besides its result, a walk leaves in errno how it ended.
+// Result 0: why nothing was walked. The error number of the call that
+// failed, EISDIR for a directory, or EINVAL for any other file that is not
+// a regular one and for an absent callback.
+// Result 1: 0 when the end of the file was reached, or the error number of
+// a read that failed; the callback then has not seen the rest of the file.
+// When the callback stopped the walk, errno is as the callback left it, so
+// it can pass on a reason of its own.
 int ini_walk(ini_callback callback, void *user, const char *filename)
 {
-    if (callback == nullptr)
+    if (callback == nullptr) {
+        errno = EINVAL;
         return 0;
+    }
     FILE *file = open_regular_file(filename);
     if (file == nullptr)
         return 0;
@@ -160,8 +186,13 @@
         char *area = buffer + section_size;
         size_t area_size = INI_BUFFERSIZE - section_size;
         // A line longer than the area is read, and handled, in pieces.
-        if (fgets(area, static_cast<int>(area_size), file) == nullptr)
+        if (fgets(area, static_cast<int>(area_size), file) == nullptr) {
+            // The end of the file or a failed read: the result is the same
+            // for both, and errno tells them apart.
+            if (ferror(file))
+                closer.error = errno;
             return 1;
+        }
 
         char *start = skipleading(area);
         if (*start == '\0' || *start == ';' || *start == '#')
@@ -203,7 +234,9 @@
         if (value != value_area || option != INI_COPY_PLAIN)
             ini_strncpy(value_area, value, area_size - key_length - 1, option);
 
-        if (callback(buffer, area, value_area, user) == 0)
+        if (callback(buffer, area, value_area, user) == 0) {
+            closer.error = errno;  // the callback's own, kept past fclose
             return 1;
-    }
-}
+        }
+    }
+}
